The window geometry tests open windows under just one name, "dialog.subject", so nothing in them shows that two windows with different names keep their sizes and places apart. Please cover two differently named windows that are open together and share one store. Each should save its own geometry and come back with it after a restart, because mixed-up entries would open dialogs at another dialog's size.

The helper `open_window()` takes no argument and passes the fixed name "dialog.subject" to `bind_window_geometry_persistence`. A test that goes through this helper can therefore only use the single entry held in `key_`, "ui.window.dialog.subject.geometry". If the binding ignored its name and wrote to one common entry, a test with one window would still pass as long as the common entry was the one it reads. The program's windows share one store, so this separation matters to users.

I let `open_window` take the name, with "dialog.subject" as its default. A call without arguments then binds exactly as it does today. Calling `bind_window_geometry_persistence` directly in the new test would also work, but it would repeat the default size, the minimum, the showing and the settling that the helper already handles. A second fixture would be heavier still for a difference of one string. The expected entry for the second window is spelled out in the test as "ui.window.dialog.product.geometry", in the same form as `key_`, so the test also pins down how the name becomes part of the stored setting.

Take a first window resized to 640 by 500 at (40, 30) and a second one resized to 600 by 450 at (60, 50). With the present helper both are bound to "dialog.subject", so both texts go to the same entry and whichever is written last replaces the other. With the name passed in, the first entry holds "640x500+40+30" and the second holds "600x450+60+50". The test reads both after the second window has been saved, which is when an overwrite of the first would show.

The order of the steps matters. The first window is changed and its save delay is waited out before the second one opens. The second has no saved text of its own at that moment, so it must open at the default of 560 by 420; a binding that reads a shared entry would give it 640 by 500 instead. I do not check that the second entry is empty right after opening, because placing the window could probably schedule a save by itself, and that is not the subject here. I also leave the default position out, since only the size is needed to tell the two cases apart.

The first pair of windows lives in an inner block, so both are destroyed before the second pair is made, and only the store carries anything over. The reopened windows are then compared by size and position. Both sizes are above the minimum of 520 by 360, so neither saved text should be rejected. Each wait uses `GEOMETRY_SAVE_DELAY_MS` plus 300 ms, so the test follows the constant if the delay changes. The two waits add just under two seconds to the run, which I accept because the second wait shows that a save of one window leaves the other's entry alone.

@@ -209,11 +209,12 @@
     // "ui.window." and ".geometry".
     const std::string key_ = "ui.window.dialog.subject.geometry";
 
-    std::unique_ptr<QWidget> open_window() {
+    // Without a name the window is the one whose setting key_ names.
+    std::unique_ptr<QWidget> open_window(const std::string& name = "dialog.subject") {
         auto window = std::make_unique<QWidget>();
         // The binding comes before show(), so a saved size and place apply from the start. 560x420
         // is the default, 520 by 360 the minimum.
-        bind_window_geometry_persistence(window.get(), store_, "dialog.subject", "560x420", 520, 360);
+        bind_window_geometry_persistence(window.get(), store_, name, "560x420", 520, 360);
         window->show();
         settle();
         return window;
@@ -241,6 +242,32 @@
     EXPECT_EQ(again->size(), QSize(700, 520));
     EXPECT_EQ(again->pos(), QPoint(40, 30));
     EXPECT_EQ(again->minimumSize(), QSize(520, 360));
+}
+
+TEST_F(GeometryPersistence, WindowsWithDifferentNamesAreKeptApart) {
+    const std::string product_key = "ui.window.dialog.product.geometry";
+    {
+        auto subject = open_window();
+        subject->resize(640, 500);
+        subject->move(40, 30);
+        settle(GEOMETRY_SAVE_DELAY_MS + 300);
+        // The other window has no saved text yet. It opens at the default size, not at the one
+        // just saved for the first window.
+        auto product = open_window("dialog.product");
+        EXPECT_EQ(product->size(), QSize(560, 420));
+        product->resize(600, 450);
+        product->move(60, 50);
+        settle(GEOMETRY_SAVE_DELAY_MS + 300);
+        EXPECT_EQ(store_.get_setting(product_key), "600x450+60+50");
+        EXPECT_EQ(store_.get_setting(key_), "640x500+40+30");
+    }
+    // After the restart each window finds its own size and place again.
+    auto subject = open_window();
+    auto product = open_window("dialog.product");
+    EXPECT_EQ(subject->size(), QSize(640, 500));
+    EXPECT_EQ(subject->pos(), QPoint(40, 30));
+    EXPECT_EQ(product->size(), QSize(600, 450));
+    EXPECT_EQ(product->pos(), QPoint(60, 50));
 }
 
 TEST_F(GeometryPersistence, ASavedPlaceOffEveryScreenComesBack) {
